When a batch of replayed records runs out of memory partway, the records before the failing one stay in the history, but waiting views are not told about them and slots freed by the history limit are not released. Treat that kept part like a complete batch, including the wait for full queues, and still return E_OUTOFMEMORY. A batch that keeps nothing should still fail at once.

ReplayBatch appends records one by one under m_lock, and only after the loop does it call Wake for each queue, collect the full queues, and call Retain if the history limit dropped anything. When m_store.Append fails, the function returns E_OUTOFMEMORY from inside the loop and skips all of that. The existing comment says that the records appended before the failure stay in the history, so the function leaves behind records that it never announces. A view that had caught up is not told about them until something else wakes its queue. If the failing batch is the last one of a capture, that may not happen for a long time. The capture loader calls ReplayBatch without using its result, so it does not make up for the missing wake either.

Take a batch of 500 records whose append fails at index 300, with a history limit of 100 and an empty history at the start. Today 300 records are appended, the limit takes 200 of them out of the index and sets limited, and the function returns E_OUTOFMEMORY with no Wake and no Retain. With the change, the loop stops at the same index, each queue goes through Wake, Retain runs because limited is true, and the result is still E_OUTOFMEMORY. Retain can then release those 200 slots, provided that no queue or pin still needs them.

The simplest way is to remember the result, break out of the loop, and let the existing code after it run. I could instead call Wake and Retain in the failure branch, but that would repeat the code after the loop and could easily miss the check for full queues. Rolling back the partial batch would also be consistent, but it would throw away records that fit, and records that the limit has already dropped from the index would have to be put back. Keeping the records and announcing them matches what the comment already promises.

The first record needs separate care. If the append fails at index 0, the batch has kept nothing and there is nothing to announce. Falling through would also make a single failed notification wait up to kQueueRoomWait for each full queue, so I keep the immediate return for that case. Once at least one record is kept, the wait for room is right even though the batch failed, because the kept records count towards a queue's bound just as they do after a complete batch. The caller may therefore get E_OUTOFMEMORY later than it does today. A batch in which every append succeeds still returns 0.

A test should make the store refuse memory partway through a batch, which probably needs a way to make block allocation fail. It should check that a waiting window receives its message, that the kept records can be taken from its queue, and that the result is E_OUTOFMEMORY. A second case should fail on the first record with a full queue attached and check that the call returns without waiting and posts nothing.

@@ -278,6 +278,8 @@
 RpcResult CLoggerSource::ReplayBatch(const SReplayed* records, std::size_t count) {
     // Most of the time no queue is full: the list of full ones is made only when one is.
     std::vector<std::shared_ptr<CInfoQueue>> full;
+    // E_OUTOFMEMORY once a record could not be kept; the records after it are not tried.
+    RpcResult result = 0;
     {
         std::lock_guard lock(m_lock);
         bool limited = false;
@@ -287,8 +289,14 @@
             slot.ulShape = m_shapes.Intern(records[i].shape);
             // Before a new block is started, the budget may drop the oldest one.
             if (m_store.NextNeedsBlock()) KeepToBudget();
-            // On failure, records already appended from this batch stay in the history.
-            if (!m_store.Append(slot)) return E_OUTOFMEMORY;
+            // On failure, records already appended from this batch stay in the history, so the
+            // views are told of them below as after a whole batch. If none was appended, there is
+            // nothing to tell, and no full queue is waited for.
+            if (!m_store.Append(slot)) {
+                if (i == 0) return E_OUTOFMEMORY;
+                result = E_OUTOFMEMORY;
+                break;
+            }
             m_index.Append(slot.ulKey, slot.ulSecondsOfDay);
             // The limit drops one oldest index entry per append; the freed slots go in Retain
             // after the loop, and only if a drop happened.
@@ -297,18 +305,19 @@
                 limited = true;
             }
         }
+        // Reached with a whole batch or with the part of it that was kept.
         const std::uint64_t end = m_store.End();
         for (auto& [window, queue] : m_queues) {
             Wake(*queue);
-            // Fullness is checked against the store's end after the whole batch; the full queues
-            // are collected here and waited on after the lock is released.
+            // Fullness is checked against the store's end after the last record kept; the full
+            // queues are collected here and waited on after the lock is released.
             if (queue->Full(end)) full.push_back(queue);
         }
         if (limited) Retain();
     }
     // Outside the lock: the reader needs it to take records.
     for (const auto& queue : full) queue->WaitForRoom(kQueueRoomWait);
-    return 0;
+    return result;
 }
 
 // Takes at most kMostInBite records into a stack buffer, then makes each one outside m_lock with
